A storm can be replayed from its seed, but RingStorm does little to help when something goes wrong. A pause hook combined with a pauseEvery of 0 makes the first pulse loop forever, and an empty pulse hook fails only once the ring has already been changed. When a hook throws a standard exception, nothing says which hook failed, with which seed or how far the storm had got. Unusable hooks should be refused up front with a clear message, and a standard exception from a hook should arrive with enough context to replay the storm, without losing the original error.

RingStorm takes two callables and a number from its caller and trusts all three. The pulse lambda calls hooks.pulse and then, while hooks.pause is set and counts.slots has reached nextPause, calls hooks.pause and adds hooks.pauseEvery to nextPause. None of these values is checked, and an exception from either hook passes through exactly as it was thrown.

The worst case is a pauseEvery of 0. nextPause starts at hooks.pauseEvery, so it starts at 0, and adding 0 never moves it. counts.slots is unsigned, so counts.slots >= nextPause holds at the first pulse whatever has been written, and it keeps holding. The pause hook then runs without end and the storm never returns. To the person running the test this looks like a hung listener, which is the very thing a storm is meant to expose, so the mistake points at the wrong program.

An empty pulse hook is less severe but still unhelpful. Calling an empty std::function throws std::bad_function_call, whose text says nothing about RingStorm. It also happens only when the first pulse comes up, after at least one action has altered the ring. Both mistakes can be recognised from the hooks alone, so I check them before the generator is even constructed and throw std::invalid_argument, naming the field at fault. A bad argument then leaves the ring untouched.

The check has to stay narrow. If there is no pause hook, the loop condition is false at once and pauseEvery has no effect, so a value of 0 is harmless there and must remain accepted. An empty pause hook is already handled by the loop and stays legal too. I do refuse unusable hooks even when slots is 0. Such a call returns empty counts today, but an argument error that depends on the number of slots would be harder to understand than one that always appears. The caller in the Windows robustness test passes both hooks and 25, so it passes the check.

The second problem is a hook that fails halfway through. The storm is pseudo-random and the file's opening comment promises that the same seed replays it, yet an exception from a hook carries neither the seed nor the position. Without them, the failure can only be reproduced by someone who happened to record the arguments elsewhere. RingStorm holds all of that state at the moment of failure, so it is the right place to attach it.

I want the message to give the seed, the slots written out of the slots asked for, the completed pulses, the last action and the current write index. The requested slot count matters as much as the seed. A burst stops early when counts.slots reaches slots, so two storms with the same seed but different budgets can diverge at that point. The write index helps because one of the actions sets it to an arbitrary value, and LoadWriteIndex from the ring header already reads it safely.

To name the action, I keep the result of random() % 6 in a variable that the message can see, and switch on that variable. The generator is still drawn from once at that point, with the same modulus, so the choice of action for a given seed does not shift. The names sit in a small table indexed by that value, in which 4 and 5 share one name because both go to the default case. Setting a name inside each case would spread the same information over the whole switch and would be easy to forget when an action is added.

The pulse count needs a small correction to be truthful in a message. Today counts.pulses goes up only after the pulse lambda returns, and by then the pauses have run as well. If a pause hook threw, the count would miss the pulse that had just succeeded. I therefore count inside the lambda, directly after the pulse hook returns, and drop the two increments that follow its calls. A storm that completes reports the same total as before, since each run of the lambda still adds exactly one.

For the rethrow I use std::throw_with_nested with a std::runtime_error whose text ends with the original what(). A plain new exception would discard the original type, while writing to a stream would bury the context in a function that otherwise prints nothing here. With nesting, a test framework that prints what() shows the whole story, and a caller that needs the original can still reach it through std::rethrow_if_nested. The cost is that code catching a hook's own exception type directly around RingStorm now meets std::runtime_error instead. I consider that acceptable for a bench tool, and the file's opening comment should say so.

I catch only std::exception. Some test frameworks abort a test by throwing a type of their own that is not derived from it, and wrapping such an object could turn an ordinary failed check into a strange error. Those exceptions keep passing through unchanged. The message is built only after a failure, so a successful pulse costs little more than one extra function call.

Suppose the call uses seed 7 and 200 slots, and the pulse hook throws a std::runtime_error saying "event is gone" right after an index jump to 4000000000, with 31 slots written and 12 pulses done. These positions are made up for illustration. Today the caller receives just "event is gone". Under the new behaviour it receives "RingStorm: the pulse hook failed (seed 7, 31 of 200 slots written, 12 pulses done, last action index jump, write index 4000000000): event is gone".

Tests should pin down that a pause hook with a pauseEvery of 0 throws std::invalid_argument and leaves the ring's bytes alone, that an empty pulse hook does the same, and that a pauseEvery of 0 without a pause hook still completes. For a throwing hook, a test should look for the hook's name, the seed and the original text in what(), and recover the original type from the nested exception. One more should throw something not derived from std::exception and expect it back as it was.

@@ -4,13 +4,20 @@
  * StormCounts. The same seed replays the same storm. Pulses go through the hooks. After a pulse,
  * the pause hook runs once for each pauseEvery slots written since the last pause, so a listener
  * gets to read part of the ring in the middle of the storm.
+ *
+ * Hooks that cannot drive a storm are refused with std::invalid_argument before the ring is
+ * touched. A std::exception out of a hook ends the storm and comes back nested in a
+ * std::runtime_error that says which hook failed, with which seed and how far the storm had got.
+ * Anything else a hook throws passes through as it is.
  */
 #include "RingStorm.h"
 
 #include "RingWriter.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace Chain {
@@ -19,6 +26,10 @@
 
 // Next to the plain verbs are an empty one, an upper-case one and one that contains a separator.
 const char* const kVerbs[] = {"play", "stop", "load", "unload", "active", "", "PLAY", "play;play"};
+
+// The storm's actions by the number drawn for them, for error messages. 4 and 5 both go to the
+// default case.
+const char* const kActions[] = {"raw bytes", "index jump", "burst", "slot without NUL", "command", "command"};
 
 std::u16string RandomUnits(std::mt19937& random, std::size_t length, bool ascii)
 {
@@ -32,30 +43,64 @@
     return text;
 }
 
+// Throws for hooks that cannot drive a storm. Without a pause hook pauseEvery has no effect, so
+// any value of it is fine then.
+void CheckHooks(const StormHooks& hooks)
+{
+    if (!hooks.pulse)
+        throw std::invalid_argument("RingStorm: the pulse hook is empty");
+    if (hooks.pause && hooks.pauseEvery == 0)
+        throw std::invalid_argument("RingStorm: pauseEvery is 0, so the pause hook would run without end");
+}
+
+// Runs one hook. If it throws a std::exception, throws a std::runtime_error with the hook's name,
+// the text of where() and the hook's own message, and the hook's exception nested in it. where is
+// called only then.
+template <typename Where>
+void RunHook(const char* name, const std::function<void()>& hook, const Where& where)
+{
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("RingStorm: the " + std::string(name) + " hook failed (" + where()
+                                                  + "): " + error.what()));
+    }
+}
+
 } // namespace
 
 StormCounts RingStorm(Vornel::CommandRing& ring, std::size_t slots, std::uint32_t seed, const StormHooks& hooks)
 {
+    CheckHooks(hooks);
     std::mt19937 random(seed);
     StormCounts counts;
     std::size_t nextPause = hooks.pauseEvery;
+    std::uint32_t action = 0; // the number last drawn, an index into kActions
+    // What a failed hook's message says about the storm. The slots asked for belong to it: they
+    // can cut a burst short, so a replay needs them as well as the seed.
+    const auto where = [&] {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(counts.slots) + " of " + std::to_string(slots)
+            + " slots written, " + std::to_string(counts.pulses) + " pulses done, last action " + kActions[action]
+            + ", write index " + std::to_string(Vornel::LoadWriteIndex(ring));
+    };
     const auto pulse = [&] {
-        hooks.pulse();
+        RunHook("pulse", hooks.pulse, where);
+        // Counted before the pauses, so that a failed pause does not hide the pulse before it.
+        ++counts.pulses;
         // Pauses only happen at pulses, so a long burst can owe several at once: with pauseEvery
         // 25, a pulse at 150 slots after the last pause at 0 runs the pause hook six times.
         while (hooks.pause && counts.slots >= nextPause) {
-            hooks.pause();
+            RunHook("pause", hooks.pause, where);
             nextPause += hooks.pauseEvery;
         }
     };
     const auto maybePulse = [&] {
-        if (random() % 2 == 0) {
+        if (random() % 2 == 0)
             pulse();
-            ++counts.pulses;
-        }
     };
     while (counts.slots < slots) {
-        switch (random() % 6) {
+        action = random() % 6;
+        switch (action) {
         case 0: { // raw random bytes over a whole slot, NUL or not
             const std::uint32_t slot = random() % Vornel::kRingSlotCount;
             // Overwrites the slot directly, 4 bytes at a time, without Push, then sets the write
@@ -87,7 +132,6 @@
                 RingProducer::Push(ring, RandomUnits(random, random() % 40, true));
             ++counts.bursts;
             pulse();
-            ++counts.pulses;
             break;
         }
         case 3: // a slot without NUL
